The write-safety tests should cover a post that changes two columns when another user has changed only one of them. Such a post has to be refused as a whole: the column nobody else touched must not reach the table, and posting again without a refresh must be refused too. Otherwise a record could end up half one user's and half the other's, with nobody told.

The data layer decides collisions column by column. The comment above EditsOfOtherColumnsAndStoredFormsDoNotCollide says that changes of different columns of one record do not collide, and the connection layer describes its check as refusing a write when another user changed one of the written columns since the record was read. That leaves a mixed case worth pinning: one post carrying a column that collides and a column that does not. A careless change to the write code could store the harmless column and report only the other one, and the user would then see an error although part of the record had changed.

The helper at the top, qtyOf, reads Qty of one record with a fresh SELECT, so it can show that the contested column is intact but says nothing about Name. I add nameOf beside it in the same form. A countWhere on Name and Qty together would also work, but a wrong count would not tell which column was written. Separate reads give the actual value in the failure output. A helper taking any column name would have to return a text or a variant, and the integer comparisons made with qtyOf would gain nothing from it.

In the new test the record starts as Name "a" and Qty 10, and both data sets read it. The other user posts Qty 20. My data set then sets Name to "b" and Qty to 11 and posts. The expected result is an EDatabaseError whose message contains "another user", with the table still holding "a" and 20. If the write were partial, nameOf would return "b" while qtyOf still returned 20, so a check of Qty alone would pass and miss the fault. The value 20 differs from both 10 and 11, so the read of Qty tells the other user's value from the one first read and from the one I typed.

The second post matters because pressing post again is what a user naturally does after an error. If the refusal quietly took the other user's value as the new old value, the first attempt would fail and the second would overwrite 20 with 11. I therefore run the same checks for both attempts in a loop, with SCOPED_TRACE naming the attempt. After each one the data set must still be in dsEdit with "b" and 11 in its fields, so that the typed input is not lost.

I catch the exception instead of using EXPECT_THROW because the message has to be checked: a lock or connection failure is also an EDatabaseError and would otherwise pass as a refusal. Nothing in the test depends on the provider, so it needs no skip. The refusal should hold today on both SQLite and PostgreSQL, since the old values are probably compared before the record is written and a failed post probably leaves them as they were read.

@@ -19,6 +19,12 @@
     c->setConnectionString(cs);
     c->Open();
     return c;
+}
+
+QString nameOf(TADOConnection* c, int id)
+{
+    auto q = openQuery(c, QStringLiteral("SELECT Name FROM Items WHERE ID = %1").arg(id));
+    return q->Fields[0]->AsString();
 }
 
 int qtyOf(TADOConnection* c, int id)
@@ -63,6 +69,39 @@
     mine->FieldByName(QStringLiteral("Qty"))->setAsInteger(12);
     mine->Post();
     EXPECT_EQ(qtyOf(conn.get(), 1), 12);
+}
+
+// One collided column refuses the whole post: the columns nobody else touched
+// are not written either, and posting again without a refresh changes nothing.
+TEST_P(DbTest, ARefusedEditWritesNoColumnAndIsRefusedAgain)
+{
+    createItems();
+    addItem(QStringLiteral("a"), 10);
+    auto other = secondConnection(connectionString());
+    auto mine = openQuery(conn.get(), QStringLiteral("SELECT * FROM Items"));
+    auto theirs = openQuery(other.get(), QStringLiteral("SELECT * FROM Items"));
+
+    theirs->Edit();
+    theirs->FieldByName(QStringLiteral("Qty"))->setAsInteger(20);
+    theirs->Post();
+
+    mine->Edit();
+    mine->FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("b"));
+    mine->FieldByName(QStringLiteral("Qty"))->setAsInteger(11);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "posted again" : "first post");
+        try {
+            mine->Post();
+            FAIL() << "the post overwrote the other user's change";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("another user"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(mine->State(), dsEdit);
+        EXPECT_EQ(mine->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("b"));
+        EXPECT_EQ(mine->FieldByName(QStringLiteral("Qty"))->AsInteger(), 11);
+        EXPECT_EQ(nameOf(conn.get(), 1), QStringLiteral("a"));
+        EXPECT_EQ(qtyOf(conn.get(), 1), 20);
+    }
 }
 
 // Changes of different columns of one record do not collide, and values read
